The brute-force comparison of both fill rules over the polygon table draws in one viewport only, 256 by 256 at the grid's origin, and the touched-cell expectation has those column limits built in. A mistake in how the rasterizer handles a viewport's offset or its two side lengths could therefore slip past these shapes.

Run the polygon table in a second viewport too, one that is neither at the origin nor square. Also check both rules for a triangle that leaves an offset viewport to the left and below. Existing cases must keep their present expectations.

`Draw` always calls `SetViewport(0, 0, 256, 256)`, and `ToClip` divides by `kSize / 2`, so both helpers assume the same square at the origin. `TouchedRuleSpans` assumes it as well, because it clamps `lo` and `hi` to the range from 0 to `kSize`. In that setting the left and top limits are zero and the two half sides are equal. Code that forgets to add the viewport's x, or that uses the width where the height belongs, gives the same spans as correct code.

The rasterizer's interface promises more than that. Clip coordinates map to `[x, x + width]` and `[y, y + height]`, and the touched-cell rule clamps columns to the viewport and emits rows y to y + height − 1. The expectation should follow the same description, so I want the viewport to be an input of the helpers and not a constant inside them.

I add a small `Viewport` struct whose default value is the present square, and give `ToClip`, `Draw` and `TouchedRuleSpans` an optional last parameter of that type. With the default, `ToClip` still computes x / 128 − 1, so calls that pass no viewport get the same vertices as before. The alternative is to set up the rasterizer by hand in a new test, but that repeats the clip conversion and still leaves the touched-cell expectation clamped to the wrong columns.

Exactness matters here, because several polygons in the table have edges that run through cell centres. Subtracting the viewport's corner and dividing by half of a power-of-two side keeps these coordinates exact in float. For the second run of the table I use the viewport (1, 2, 256, 512). The smallest coordinates in the table are x = 2 and y = 3, so every polygon lies strictly inside and clipping plays no part. The grid coordinates do not change, so the expected cells are the same while the mapping that leads to them differs on both axes.

The clipped case needs a viewport with a larger offset, and I take (40, 8, 32, 32). The triangle is (−8, 16), (24, 24), (−8, 40) relative to the viewport's corner, and the part inside is (0, 18), (24, 24), (8, 32), (0, 32). Take the vertex (24, 24), which is (64, 32) on the grid. The present `ToClip` turns it into (−0.5, −0.75), which this viewport would map to (48, 12). With the viewport passed in, it becomes (0.5, 0.5), which maps back to (64, 32).

The rows need the same care as the columns. The clipped polygon ends at y = 40 on the grid, and the loop in `TouchedRuleSpans` runs to `floor(bottom)`, so at present it also yields a span of 8 cells in row 40 for the flat bottom edge. That row is the first one below a viewport that starts at row 8 and is 32 rows high. I therefore skip rows outside the viewport. In the default viewport this only affects rows below 0 or from 256 on, and the polygons in the table reach neither.

The centre rule has no viewport clamping of its own, so `CentreRuleByRow` needs no viewport. It only has to receive the clipped polygon, which the new test builds with `Translated`. Its row loop runs up to row 256, which is enough for both new viewports because no polygon drawn in them goes below that row.

Besides the comparison with the brute-force result, the new test should pin the first and last touched spans as literals, so that an error shared by the helper and the rasterizer still shows. The first is row 26 from column 40 with 4 cells, because the upper edge moves 4 columns per row. The last is row 39 from column 40 with 10 cells, because the right edge stands 10 columns into the viewport where that row begins. In the table test, the trace also needs the viewport's height, since the polygon's name alone no longer identifies a failing run.

@@ -11,9 +11,15 @@
 #include "GeoRasterizer.h"
 
 namespace {
-// Polygons are given in grid coordinates of the viewport (0, 0, 256, 256) and passed in as clip coordinates
-// x / 128 − 1 with w = 1, which the viewport maps back exactly.
+// Polygons are given in grid coordinates and passed in as clip coordinates (x − left) / (width / 2) − 1 with
+// w = 1, which a viewport with power-of-two sides maps back exactly.
 constexpr float kSize = 256.0f;
+
+// The viewport of a drawing, (0, 0, 256, 256) unless a test asks for another.
+struct Viewport {
+    int32_t x = 0, y = 0;
+    uint32_t width = uint32_t(kSize), height = uint32_t(kSize);
+};
 
 struct Pt {
     double x, y;
@@ -21,18 +27,19 @@
 using Polygon = std::vector<Pt>;
 using Cells = std::set<std::pair<int, int>>;  // (row, column)
 
-CMatVector4 ToClip(const Pt& p) {
-    return {float(p.x / (kSize / 2) - 1.0), float(p.y / (kSize / 2) - 1.0), 0.0f, 1.0f};
+CMatVector4 ToClip(const Pt& p, const Viewport& viewport = {}) {
+    return {float((p.x - viewport.x) / (viewport.width / 2.0) - 1.0),
+            float((p.y - viewport.y) / (viewport.height / 2.0) - 1.0), 0.0f, 1.0f};
 }
 
 std::vector<SGeoSpan> SpansOf(const CGeoRasterizer& r) { return {r.GetSpans().begin(), r.GetSpans().end()}; }
 
-std::vector<SGeoSpan> Draw(const Polygon& polygon, int32_t fillRule) {
-    CGeoRasterizer r;
-    r.SetViewport(0, 0, uint32_t(kSize), uint32_t(kSize));
+std::vector<SGeoSpan> Draw(const Polygon& polygon, int32_t fillRule, const Viewport& viewport = {}) {
+    CGeoRasterizer r;
+    r.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     r.SetFillRule(fillRule);
     r.Begin(CGeoRasterizer::kModePolygon);
-    for (const Pt& p : polygon) r.AddVertex(ToClip(p));
+    for (const Pt& p : polygon) r.AddVertex(ToClip(p, viewport));
     r.End();
     EXPECT_EQ(r.GetError(), CGeoRasterizer::kErrorNone);
     return SpansOf(r);
@@ -87,17 +94,21 @@
 }
 
 // Touched-cell rule by brute force: band r (r ≤ y ≤ r + 1) of every row from floor(top) to floor(bottom)
-// gives columns floor(min x) to ceil(max x) − 1 of the polygon's part in the band, clamped to [0, 256].
-std::vector<SGeoSpan> TouchedRuleSpans(const Polygon& poly) {
+// gives columns floor(min x) to ceil(max x) − 1 of the polygon's part in the band, clamped to the viewport's
+// columns; rows outside the viewport give nothing.
+std::vector<SGeoSpan> TouchedRuleSpans(const Polygon& poly, const Viewport& viewport = {}) {
+    const double left = viewport.x, right = left + viewport.width;
+    const int rowEnd = viewport.y + int(viewport.height);
     double top = INFINITY, bottom = -INFINITY;
     for (const Pt& p : poly) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     std::vector<SGeoSpan> spans;
     for (int row = int(std::floor(top)); row <= int(std::floor(bottom)); ++row) {
+        if (row < viewport.y || row >= rowEnd) continue;
         const Polygon band = ClipY(ClipY(poly, row, +1), row + 1, -1);
         if (band.empty()) continue;
         double lo = INFINITY, hi = -INFINITY;
         for (const Pt& p : band) lo = std::min(lo, p.x), hi = std::max(hi, p.x);
-        lo = std::clamp(lo, 0.0, double(kSize)), hi = std::clamp(hi, 0.0, double(kSize));
+        lo = std::clamp(lo, left, right), hi = std::clamp(hi, left, right);
         spans.push_back({row, int(std::floor(lo)), int(std::ceil(hi)) - int(std::floor(lo))});
     }
     return spans;
@@ -139,11 +150,29 @@
         {"sub-cell, no centre", {{10.125, 10.125}, {10.375, 10.125}, {10.125, 10.375}}},
         {"sub-cell across a row centre", {{10.625, 10.25}, {10.875, 10.25}, {10.625, 10.75}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectCentreRule(Draw(c.polygon, CGeoRasterizer::kFillCellCentres), c.polygon);
-        EXPECT_EQ(Draw(c.polygon, CGeoRasterizer::kFillTouchedCells), TouchedRuleSpans(c.polygon));
-    }
+    // Every polygon lies inside both viewports; the second is off the origin and not square.
+    for (const Viewport& viewport : {Viewport{}, Viewport{1, 2, 256, 512}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", viewport height " << viewport.height);
+            ExpectCentreRule(Draw(c.polygon, CGeoRasterizer::kFillCellCentres, viewport), c.polygon);
+            EXPECT_EQ(Draw(c.polygon, CGeoRasterizer::kFillTouchedCells, viewport),
+                      TouchedRuleSpans(c.polygon, viewport));
+        }
+    }
+}
+
+TEST(GeoRasterizer, BothFillRulesClipToAViewportOffTheOrigin) {
+    // Relative to the viewport's corner the triangle is (−8, 16), (24, 24), (−8, 40): it leaves the viewport to
+    // the left and below, and (0, 18), (24, 24), (8, 32), (0, 32) is left of it.
+    const Viewport viewport = {40, 8, 32, 32};
+    const Polygon triangle = Translated({{-8, 16}, {24, 24}, {-8, 40}}, viewport.x, viewport.y);
+    const Polygon clipped = Translated({{0, 18}, {24, 24}, {8, 32}, {0, 32}}, viewport.x, viewport.y);
+    ExpectCentreRule(Draw(triangle, CGeoRasterizer::kFillCellCentres, viewport), clipped);
+    const std::vector<SGeoSpan> touched = Draw(triangle, CGeoRasterizer::kFillTouchedCells, viewport);
+    EXPECT_EQ(touched, TouchedRuleSpans(clipped, viewport));
+    ASSERT_FALSE(touched.empty());
+    EXPECT_EQ(touched.front(), (SGeoSpan{26, 40, 4}));
+    EXPECT_EQ(touched.back(), (SGeoSpan{39, 40, 10}));
 }
 
 TEST(GeoRasterizer, CentreRuleTakesRightAndBottomEdgesOnly) {
